Simplify how piece indexing and the streaming read keep track of the bytes still to be covered. Today the index build works out each piece's output length from absolute positions with a nested minimum, then checks the piece count through a separate rounded-up division. The streaming read finds each chunk's overlap with the requested range from four absolute bounds. This arithmetic is hard to verify, and the index states the same 50000-byte rule twice. Both places should track directly what remains. Index contents, the standard or non-standard verdict, and the bytes returned by reads must stay the same.

The index build and the streaming read answer the same kind of question: how much of a known total is still open at this point. Neither keeps that number. Both rebuild it from absolute positions on every step, and the comments beside the arithmetic mostly explain why the rebuilding is safe.

In `BuildPieceIndex`, `OutputLength` is the smaller of `PieceInputSize` and `uncompSize - std::min(uncompSize, span.OutputStart)`. The inner minimum exists only to stop the unsigned subtraction from wrapping when the framing holds more pieces than the file needs. After the loop, `Standard` compares the number of pieces with `StandardPieceCount(uncompSize)`, which derives the expected number again by a rounded-up division. So the rule that each piece stands for `PieceInputSize` bytes, and the last one for the rest, is written once as a clamp and once as a division, and a reader has to check that the two agree.

I will start a counter, `unclaimed`, at `uncompSize` and subtract each piece's `OutputLength` from it. The length becomes the smaller of `PieceInputSize` and `unclaimed`, and since that never exceeds `unclaimed`, the subtraction can't wrap. `Standard` then needs only `fits && unclaimed == 0`. The two conditions cover opposite mistakes: `fits` is cleared when a piece gets an output length of 0, meaning there is one too many, and a nonzero `unclaimed` means at least one is missing. `StandardPieceCount` has no purpose left, so it goes.

Take 120000 uncompressed bytes. The present lines give pieces starting at 0, 50000 and 100000 the lengths 50000, 50000 and 20000, and the division yields 3, so three pieces of acceptable stored length are standard. With the counter the lengths are the same, while `unclaimed` goes 70000, 20000, 0. With only two pieces, the present code compares 2 with 3 and the new code finds 20000 unclaimed; both say not standard. With four, the last gets length 0 and clears `fits` either way.

The edges agree as well. For 100000 bytes, two pieces leave exactly 0, and the division also gives 2. A file of 0 bytes with no stored bytes never enters the loop, so `unclaimed` is 0 and the index is standard, just as 0 pieces equals a count of 0 today. I keep `OutputStart` as the piece number times `PieceInputSize`. Deriving it from `uncompSize - unclaimed` is tempting, but it would change the recorded start of surplus pieces in a non-standard index, and there is no need for that.

`ReadStreaming` tracks `position`, computes `end`, tests for overlap, and then clamps both sides with `std::max` and `std::min` before turning the results back into offsets into `out` and `data`. Two countdowns say this more directly: `skip`, the bytes still to pass over before the range, and `left`, the bytes still to copy. Each chunk first uses up `skip`, then supplies at most `left` bytes from what remains of it. Advancing `out` as bytes are copied removes the need for a destination offset.

Suppose chunks are 30000 bytes long and the read asks for 100 bytes at 59950. Today the second chunk has `from` 59950 and `to` 60000, so 50 bytes go to the start of `out`; the third has `from` 60000 and `to` 60050, so 50 bytes go to `out + 50`. In the new form, the first chunk brings `skip` down to 29950. The second passes over those bytes and copies its last 50, and the third copies 50 more to the advanced `out`. Chunks after that find `left` at 0 and copy nothing. I keep a check around `std::memcpy` so that a chunk with nothing to contribute doesn't reach it, since an empty chunk could carry a null pointer.

An existing test already compares the `Standard` result of `BuildPieceIndex` with an expected value for several cases. The ones worth pinning are an exact multiple of 50000, a short last piece, one piece missing and one too many. For streaming, a test should read across a chunk boundary in a file with pieces of other sizes and compare with the same slice of the source data.

@@ -29,11 +29,6 @@
 // A piece of PieceInputSize bytes that didn't shrink still fits well within this.
 constexpr uint32_t kLargestStandardPiece = 2 * PieceInputSize;
 
-// Rounds up: 100001 bytes take three pieces, 0 bytes none.
-uint64_t StandardPieceCount(uint64_t uncompSize) {
-  return (uncompSize + PieceInputSize - 1) / PieceInputSize;
-}
-
 }  // namespace
 
 void ReadChainAt(TVFSFile& a, const std::vector<uint32_t>& chain, uint64_t offset, uint8_t* out,
@@ -61,6 +56,9 @@
 TPieceIndex BuildPieceIndex(TVFSFile& a, const std::vector<uint32_t>& chain, uint32_t storedSize,
                             uint64_t uncompSize) {
   TPieceIndex index;
+  // Bytes of the file that the pieces indexed so far don't stand for. With 120000 bytes the third
+  // piece finds 20000 left and gets them; a fourth would find none and get 0, which clears fits.
+  uint64_t unclaimed = uncompSize;
   bool fits = true;
   uint64_t position = 0;
   while (position < storedSize) {
@@ -74,16 +72,15 @@
     span.StoredOffset = position;
     span.StoredLength = length;
     span.OutputStart = uint64_t(index.Pieces.size()) * PieceInputSize;
-    // The inner min stops the subtraction from wrapping. For 120000 bytes the third piece starts
-    // at 100000 and gets 20000; a fourth would start at 150000 and get 0, which clears fits.
-    span.OutputLength = uint32_t(std::min<uint64_t>(PieceInputSize, uncompSize - std::min(uncompSize, span.OutputStart)));
+    span.OutputLength = uint32_t(std::min<uint64_t>(PieceInputSize, unclaimed));
+    unclaimed -= span.OutputLength;
     fits = fits && length <= kLargestStandardPiece && span.OutputLength > 0;
     index.Pieces.push_back(span);
     position += length;
   }
-  // Only lengths and the piece count have been checked. Whether a piece really decodes to its
-  // OutputLength shows in DecodePiece.
-  index.Standard = fits && index.Pieces.size() == StandardPieceCount(uncompSize);
+  // With fits set there is no piece too many, and with nothing unclaimed none is missing. Whether
+  // a piece really decodes to its OutputLength shows in DecodePiece.
+  index.Standard = fits && unclaimed == 0;
   return index;
 }
 
@@ -163,17 +160,17 @@
 // Pieces of other sizes can't be found by offset: the file is decoded from
 // its start up to the end of the range.
 size_t TStoredFileRange::ReadStreaming(uint64_t offset, uint8_t* out, size_t count) {
-  uint64_t position = 0;
+  uint64_t skip = offset;  // still to pass over before the range
+  size_t left = count;     // still to copy
   ReadStoredFile(a_, node_, [&](const uint8_t* data, size_t n) {
-    const uint64_t end = position + n;
-    // Copies only the overlap of this chunk with the wanted range. For a chunk covering 50000 to
-    // 100000 and a read of 100 bytes at 60000, that is data + 10000 to the start of out.
-    if (end > offset && position < offset + count) {
-      const uint64_t from = std::max(position, offset);
-      const uint64_t to = std::min(end, offset + count);
-      std::memcpy(out + (from - offset), data + (from - position), size_t(to - from));
-    }
-    position = end;
+    // When the chunk covering 50000 to 100000 arrives for a read of 100 bytes at 60000, skip is
+    // down to 10000, so the 100 bytes from data + 10000 go to the start of out.
+    const size_t before = size_t(std::min<uint64_t>(n, skip));
+    const size_t wanted = std::min(left, n - before);
+    if (wanted > 0) std::memcpy(out, data + before, wanted);
+    skip -= before;
+    out += wanted;
+    left -= wanted;
   });
   return count;
 }
